Make recovery files hold up when the program or the machine dies while they are being written. Today a history cut off partway can still carry a valid header, so it is read back as if it were whole. The names of newly written files are not forced to disk either, so a power cut can lose a recovery already reported as written. A failed write also leaves its descriptor open. A history that was interrupted should be refused, a reported recovery should be made as lasting as the file system allows, and a failed attempt should clean up after itself. Existing recovery and history files must stay readable.

A recovery file is written when the program is already in trouble, so being interrupted is an ordinary case here. The process may be killed a moment after it was asked to stop, or the power may go. I therefore look at what lies on disk at each point of `WriteIn`, and at what `ReadRecoveryHistory` makes of it later.

The weakest point is the history file. `WriteIn` passes `HistoryHeader(bytes) + std::string(history)` to `WriteAll` as one string, written from the start of the file. The header is therefore the first thing to arrive, and it describes only the drawing. `ReadRecoveryHistory` compares just that header and then returns everything after it. Nothing in the file tells a complete history from one that stops in the middle.

Take a drawing file of 2000 bytes and a history of 100000 bytes. The header line is then 45 characters long. If the process is killed once 40000 bytes of the history file are written, the file holds the full header and the first 39955 bytes of the history. The header matches the drawing, so the present code returns those 39955 bytes as the whole history. The undo command that calls `ReadRecoveryHistory` may or may not notice the missing end. That depends on its own parsing, and I do not want to rely on it.

The obvious remedy would be a length or checksum of the history in the header. That changes the stored format, and histories already on disk would then be refused or need a second code path. I can get the same protection by changing only the order of the writes. The history goes in first, at the offset where it belongs, and is synced. The header is then written at offset 0 and synced in its turn. The finished file is byte for byte what it is today.

With the same example, an interruption after 40000 bytes of history leaves a file of 40045 bytes whose first 45 bytes are NUL, because nothing has been written there yet. The comparison with the header fails and the reader returns `std::nullopt`. If the interruption comes before any byte is written, the file is empty and is refused as well. Once the header is complete, the history behind it has already been synced. The sync between the two writes is essential, since without it a power cut could leave the header on disk but not the history.

This needs positioned writes, so `WriteAll` takes an offset and uses `pwrite`. The loop keeps its shape: it still repeats a call interrupted by a signal and still carries on after a partial write. `O_WRONLY` without `O_APPEND` suits `pwrite`, and the region before the offset reads as zeros until it is filled.

The second weakness is the directory. `WriteAll` calls `fsync` on the file, which makes its contents last, but on some file systems a new name is safe only once its directory has been synced too. As it stands, `WriteIn` can return a path that no longer exists after a power cut. I want a directory sync before the name is returned.

The place of that sync matters. Both files are created before the drawing is written, so one sync right after the drawing is complete covers both names. Doing it before the history is written also means that a crash during a long history write does not put the drawing's name at risk. The existing comment says that the drawing is what counts, and this order follows it.

I treat the directory sync as best effort. A directory may allow new files and yet not be readable, in which case it cannot be opened for syncing, and some file systems refuse `fsync` on a directory. The drawing's own bytes are synced by then, so deleting it or moving to another directory for that reason would make things worse. An empty directory string stands for the current directory, so the sync has to open "." in that case.

The third weakness is cleanup. When `write` fails, `WriteAll` returns false at once and never reaches its `close`. The caller unlinks the name, but the descriptor stays open, and with it the space of the deleted file stays in use. On a full disk that is unhelpful, because another of the candidate directories may lie on the same file system. Adding one `close` to that early return would cure this case, but `WriteIn` already closes and unlinks by hand in several branches, and a history written in two steps would add more.

So I prefer a small owner class for a newly made file. Its destructor closes the descriptor if it is still open, and removes the file if it was made here and not explicitly kept. It must not unlink a name that it failed to create, since that file belongs to someone else, so the creation's `errno` is stored and both `Made` and `Taken` are derived from it. `Keep` closes the file and counts as success only if `close` succeeds, which preserves the present rule that a failed close means a failed write.

With that class the branches in `WriteIn` become short. If the history name is taken, `continue` removes the still empty drawing and the next number is tried. If the drawing cannot be written, returning removes both files. If the history could not be created for another reason, or its write fails, the drawing is returned alone, as now. A temporary name with a final `rename` would be another design, but `rename` replaces an existing target, and the exclusive creation is there precisely to prevent that. Hard links would avoid replacement, but not every file system has them.

What this does not settle is a drawing cut short by a kill during its own write: the partial drawing remains under its name, as it does today. Its history would be empty at that moment and so refused, which at least keeps the two from being combined. The cost of the new order is one more sync of the history file and one of the directory, which seems acceptable for something done once as the program stops.

A test should first pin the finished format: the history file must equal the header followed by the history, and reading "steps" back must give "steps". Then a history file whose header region is overwritten with NUL bytes must be refused, as must an empty one. For cleanup, a file size limit that lies between the drawing's size and the history's size, with `SIGXFSZ` ignored, should leave the drawing in place, no history file beside it, and the same number of open descriptors as before the call. A limit below the drawing's size should leave neither file. The effect of the directory sync cannot be shown by an ordinary unit test, so that part rests on reading the order of the calls.

@@ -2,7 +2,8 @@
  * Saves a drawing as an Ansi file under a name not yet taken, with its undo history beside it, and
  * reads that history back later. Writing tries the directories in order and, within each, numbered
  * names until one is free. The history file starts with a header computed from the drawing file's
- * bytes. Reading computes that header again from the drawing as it now is and gives the history
+ * bytes, and that header is written last, so that a history cut short has none. Reading computes
+ * the header again from the drawing as it now is and gives the history
  * back only when the two agree.
  */
 #include "drawfiles/recovery.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "drawfiles/formats.h"
 #include "page/text.h"
@@ -23,25 +25,53 @@
 namespace kelip {
 namespace {
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Puts the bytes at an offset of the file and syncs them.
+bool WriteAll(int fd, std::string_view bytes, std::size_t offset) {
   std::size_t done = 0;
-  // write may take only part of the bytes, so the loop goes on from done; a call interrupted by a
+  // pwrite may take only part of the bytes, so the loop goes on from done; a call interrupted by a
   // signal is repeated.
   while (done < bytes.size()) {
-    const ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t w = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     done += static_cast<std::size_t>(w);
   }
-  // Data is forced to disk before success is reported. close stands first in the next line so that
-  // it runs even when the sync failed.
-  const bool synced = fsync(fd) == 0;
-  return close(fd) == 0 && synced;
+  // Data is forced to disk before success is reported. Closing is left to the descriptor's owner.
+  return fsync(fd) == 0;
 }
 
 // O_EXCL makes open fail with EEXIST when the name exists, so the test and the creation are one
 // step and no other program can slip in between.
 int CreateNew(const std::string& name) { return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); }
+
+// A file made under a name that was free. It is closed and removed again at the end of its scope
+// unless Keep succeeded; a file that was there before is never touched.
+class NewFile {
+ public:
+  explicit NewFile(std::string name) : name_(std::move(name)), fd_(CreateNew(name_)), error_(fd_ < 0 ? errno : 0) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ >= 0) close(fd_);
+    if (Made() && !kept_) unlink(name_.c_str());
+  }
+
+  const std::string& Name() const { return name_; }
+  bool Made() const { return error_ == 0; }
+  bool Taken() const { return error_ == EEXIST; }
+  bool Write(std::string_view bytes, std::size_t offset = 0) { return WriteAll(fd_, bytes, offset); }
+  // Closes the file, which stays only when that went well. For a file that was made, called once.
+  bool Keep() {
+    kept_ = close(std::exchange(fd_, -1)) == 0;
+    return kept_;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  int error_;  // errno of the creation; 0 when the file was made
+  bool kept_ = false;
+};
 
 // The history file opens with the drawing file's length and checksum, so
 // that it is never taken for the history of another drawing.
@@ -63,46 +93,46 @@
   return bytes;
 }
 
+// Makes new names in a directory last through a power cut. Not every directory can be opened or
+// synced; the files themselves are on disk by then, so a failure here is passed over.
+void SyncDirectory(const std::string& directory) {
+  const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // The files in one directory; nothing when none can be made there.
 std::optional<std::string> WriteIn(const std::string& directory, const std::string& bytes, std::string_view history) {
   // An empty directory gives a bare name, relative to the current directory.
   const std::string prefix = directory.empty() || directory.back() == '/' ? directory : directory + "/";
   for (int n = 0; n < 1000; ++n) {
-    const std::string name = prefix + (n == 0 ? "KELIP.SAV" : "KELIP" + std::to_string(n) + ".SAV");
-    const int fd = CreateNew(name);
-    if (fd < 0) {
+    NewFile drawing(prefix + (n == 0 ? "KELIP.SAV" : "KELIP" + std::to_string(n) + ".SAV"));
+    if (!drawing.Made()) {
       // Only a taken name is worth another number. Any other error, such as a missing directory,
       // gives this directory up and the caller tries the next.
-      if (errno == EEXIST) continue;
+      if (drawing.Taken()) continue;
       return std::nullopt;
     }
-    int historyFd = -1;
+    std::optional<NewFile> historyFile;
     if (!history.empty()) {
-      historyFd = CreateNew(HistoryFileName(name));
-      // When the history file fails for another reason, historyFd stays -1 and the drawing is
-      // written alone.
-      if (historyFd < 0 && errno == EEXIST) {
-        // Both names must be free: an older history never meets this drawing.
-        close(fd);
-        unlink(name.c_str());
-        continue;
-      }
+      historyFile.emplace(HistoryFileName(drawing.Name()));
+      // Both names must be free: an older history never meets this drawing.
+      if (historyFile->Taken()) continue;
     }
     // A drawing that could not be written whole is removed along with its still empty history
-    // file, so no partial file passes for a recovery.
-    if (!WriteAll(fd, bytes)) {
-      if (historyFd >= 0) {
-        close(historyFd);
-        unlink(HistoryFileName(name).c_str());
-      }
-      unlink(name.c_str());
-      return std::nullopt;
+    // file, as both go out of scope here.
+    if (!drawing.Write(bytes) || !drawing.Keep()) return std::nullopt;
+    // Both names are in the directory by now, so one sync serves the two.
+    SyncDirectory(directory);
+    // The drawing is what counts; a history that cannot be made or written is left out.
+    if (historyFile && historyFile->Made()) {
+      const std::string header = HistoryHeader(bytes);
+      // The header goes in only once the whole history is on disk. Until then the file does not
+      // start with it, and ReadRecoveryHistory refuses the file.
+      if (historyFile->Write(history, header.size()) && historyFile->Write(header)) historyFile->Keep();
     }
-    // The drawing is what counts; a history that cannot be written is left out.
-    if (historyFd >= 0 && !WriteAll(historyFd, HistoryHeader(bytes) + std::string(history))) {
-      unlink(HistoryFileName(name).c_str());
-    }
-    return name;
+    return drawing.Name();
   }
   return std::nullopt;
 }
@@ -141,7 +171,8 @@
   std::optional<std::string> history = drawing ? ReadWhole(historyName) : std::nullopt;
   if (!history) return std::nullopt;
   const std::string header = HistoryHeader(*drawing);
-  // A history shorter than the header compares unequal too. A drawing changed by one byte since
+  // A history whose writing was interrupted is empty or has NUL bytes in the header's place, and
+  // one shorter than the header compares unequal too. A drawing changed by one byte since
   // gives another checksum, and its history is refused.
   if (history->compare(0, header.size(), header) != 0) return std::nullopt;
   return history->substr(header.size());
